In the container test's support code, embed, pump and play mix the order of their actions with low-level Windows detail. In embed, a screen device context and HIMETRIC arithmetic sit among the COM calls. pump packs the rule for offering a message to the active object into one long condition. play spells out raw message parameters inside its switch, and it asks for the step kind a second time to tell Enter from F1. Make the three functions read as plain sequences of actions, with the same messages, sizes and results as today, so that a new kind of step is easier to add.

The three functions that drive a control each do a simple job, but the present lines make that job hard to read. embed activates an object, pump runs the message loop and play carries out the scripted steps. In each of them the order of actions is interrupted by detail that belongs one level lower: unit conversion, a message range test, or the bits of an lParam.

The clearest awkwardness is in play. Enter and F1 share one case of the switch, and inside it a conditional expression checks step.kind again to pick VK_RETURN or VK_F1. The switch has already made that decision, so the code merges two kinds only to separate them on the next line. The merge exists because the two PostMessageW calls and their comment would otherwise be written twice.

The cure for that is a function that presses a given key on a given control. With pressKey in place, Enter and F1 become two ordinary cases, each naming its key. The repeat count in the key-down lParam and the 0xC0000001 of the key-up stay together in one spot, with the comment that explains them. A later step kind for another key would need a case and a call, and no longer conditional.

Type and Select deserve the same treatment, because the switch is uneven if only the key press moves out. typeText takes the control and the text, and selectItem takes the combo box and the index. Click stays as it is, since a single SendMessageW with BM_CLICK already says what it does, and a wrapper around it would add a name without hiding any detail.

selectItem needs the control ID for the WM_COMMAND it sends to the parent. The present code takes it from step.control. I prefer GetDlgCtrlID on the combo box, so that the function does not need an argument that must agree with the window it is given. findControl returns the descendant with the ID it is asked for, and play probably looks up each control by step.control, so both expressions give the same number.

I considered moving the whole switch into one function that performs a step. That would shorten play further, but it would only relocate the long cases, and the repeated test of step.kind would survive the move. Small functions for the individual actions remove the cause, and the switch is then short enough to stay in the loop beside SetFocus.

In embed, the conversion from the extent to pixels needs a screen device context, which is acquired and released between GetExtent and DoVerb. Neither the handle nor the factor of 2540 matters to someone following the activation. toPixels takes the extent and returns a SIZE, and embed builds place_ from it. The device context then lives entirely inside the one function that needs it, with no return between GetDC and ReleaseDC.

A worked value shows that the size does not move. For an extent.cx of 10583 on a screen with 96 pixels per inch, the present code computes MulDiv(10583, 96, 2540), which is 400. toPixels computes the same expression for cx, and embed puts that 400 into the third field of place_. The vertical value still uses LOGPIXELSY, because the two axes can report different resolutions.

In pump, the condition joins a null check, two comparisons with WM_KEYFIRST and WM_KEYLAST, and the call to TranslateAccelerator. The last part is an action with an effect of its own, and it is easy to miss at the end of a long expression. handledByActive separates the two: it first returns false for everything that must not be offered, and then makes the call and compares its result with S_OK.

The inversion of that condition is where a mistake could slip in. Today a message is offered when active is not null and its number is at least WM_KEYFIRST and at most WM_KEYLAST. The early return therefore has to fire when active is null, when the number is below WM_KEYFIRST or when it is above WM_KEYLAST. Both end values of the range are still offered. The parameter is a non-const MSG reference because TranslateAccelerator takes a pointer to a mutable message.

Take an F1 step as an example for play. Today the shared case sets key to VK_F1 and posts WM_KEYDOWN with lParam 1, then WM_KEYUP with lParam 0xC0000001. With the new lines, the F1 case calls pressKey with VK_F1, which posts the same two messages in the same order. A Type step with the text "gbp" still posts three WM_CHAR messages, each with an lParam of 1, and an empty text still posts none.

Posting and sending must not be confused while the calls move. Characters and keys are posted so that they travel through pump and reach the active object first, whereas the selection and its CBN_SELCHANGE are sent and take effect before the call returns. The helper functions keep PostMessageW and SendMessageW exactly where each is used now. SetFocus stays ahead of the switch, so in every step but a Click the control still has the focus before any message for it is produced.

The helpers belong in the unnamed namespace next to findControl, because they serve this code alone. The container test calls embed, pump and play with the arguments they take now, and none of those signatures changes. No new include is needed either, since the new functions use Windows and OLE declarations that the present lines already rely on.

I see no need for a new test, because nothing observable is meant to differ. The scripted runs of the container test already cover the moved code: they include Type, Select, Click, Enter and F1 steps, and each run expects a particular entry to be sent. A wrong key or a missing selection notification would probably show up as a wrong or absent entry. The pixel size is less well guarded, so that arithmetic has to be carried over unchanged and checked by reading.

@@ -50,6 +50,17 @@
     // later Site shares that timer, which is never killed here, and it fires every 1500 ms.
     static const UINT_PTR timer = SetTimer(nullptr, 0, 1500, watchdog);
     (void)timer;
+}
+
+// The size in screen pixels of an extent in HIMETRIC units, as GetExtent gives it.
+SIZE toPixels(const SIZEL& extent) {
+    HDC screen = GetDC(nullptr);
+    // There are 2540 HIMETRIC units to an inch, so at 96 pixels per inch an extent of 10583 gives
+    // MulDiv(10583, 96, 2540) = 400 pixels after rounding.
+    const SIZE pixels = {MulDiv(extent.cx, GetDeviceCaps(screen, LOGPIXELSX), 2540),
+                         MulDiv(extent.cy, GetDeviceCaps(screen, LOGPIXELSY), 2540)};
+    ReleaseDC(nullptr, screen);
+    return pixels;
 }
 
 // The descendant of `root` with control ID `id`, or null.
@@ -76,6 +87,40 @@
     return search.found;
 }
 
+// Offers `message` to `active` when it is a key message; true when the object handled it (S_OK).
+bool handledByActive(IOleInPlaceActiveObject* active, MSG& message) {
+    if (active == nullptr || message.message < WM_KEYFIRST || message.message > WM_KEYLAST)
+        return false;
+    return active->TranslateAccelerator(&message) == S_OK;
+}
+
+// Types `text` into `control`. The characters are posted, so they pass through pump and the active
+// object's TranslateAccelerator the way typed keys do.
+void typeText(HWND control, const wchar_t* text) {
+    // An lParam of 1 means a repeat count of one.
+    for (const wchar_t* c = text; *c != 0; ++c)
+        PostMessageW(control, WM_CHAR, *c, 1);
+}
+
+// Selects the zero-based item `index` of the combo box and reports the change to its parent.
+void selectItem(HWND combo, int index) {
+    SendMessageW(combo, CB_SETCURSEL, index, 0);
+    // CB_SETCURSEL raises no notification, so the CBN_SELCHANGE that a user's choice would bring
+    // is sent by hand.
+    SendMessageW(GetParent(combo), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+}
+
+// Presses the virtual key `key` down and up on `control`. Both messages are posted, so the active
+// object sees them in pump.
+void pressKey(HWND control, WPARAM key) {
+    PostMessageW(control, WM_KEYDOWN, key, 1);
+    // The key-up lParam carries a repeat count of 1 with the previous-state and transition bits
+    // set, as the WM_KEYUP lParam layout defines.
+    PostMessageW(control, WM_KEYUP, key, 0xC0000001);
+}
+
 }  // namespace
 
 Site::Site(const wchar_t* title, bool show, bool refuse) : refuse_(refuse) {
@@ -107,12 +152,8 @@
     // GetExtent answers in HIMETRIC units, which are hundredths of a millimetre.
     if (FAILED(hr = object_->GetExtent(DVASPECT_CONTENT, &extent)))
         return hr;
-    HDC screen = GetDC(nullptr);
-    // There are 2540 HIMETRIC units to an inch, so at 96 pixels per inch an extent of 10583 gives
-    // MulDiv(10583, 96, 2540) = 400 pixels after rounding.
-    place_ = {0, 0, MulDiv(extent.cx, GetDeviceCaps(screen, LOGPIXELSX), 2540),
-              MulDiv(extent.cy, GetDeviceCaps(screen, LOGPIXELSY), 2540)};
-    ReleaseDC(nullptr, screen);
+    const SIZE size = toPixels(extent);
+    place_ = {0, 0, size.cx, size.cy};
     // The control's calls back into this site during DoVerb are what note and GetWindowContext
     // record in calls; embed returns DoVerb's HRESULT.
     return object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, this, 0, window_, &place_);
@@ -177,12 +218,9 @@
 void pump(IOleInPlaceActiveObject* active) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // Only key messages are offered to the active object; one it handles (S_OK) is neither
-        // translated nor dispatched.
-        if (active != nullptr && message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST &&
-            active->TranslateAccelerator(&message) == S_OK) {
+        // A key message that the active object handles is neither translated nor dispatched.
+        if (handledByActive(active, message))
             continue;
-        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -205,33 +243,20 @@
             SetFocus(control);
         switch (step.kind) {
             case Step::Type:
-                // Characters are posted, so they pass through pump and the active object's
-                // TranslateAccelerator the way typed keys do; an lParam of 1 means a repeat count
-                // of one.
-                for (const wchar_t* c = step.text; *c != 0; ++c)
-                    PostMessageW(control, WM_CHAR, *c, 1);
+                typeText(control, step.text);
                 break;
             case Step::Select:
-                // CB_SETCURSEL raises no notification, so the CBN_SELCHANGE that a user's choice
-                // would bring is sent to the parent by hand.
-                SendMessageW(control, CB_SETCURSEL, step.index, 0);
-                SendMessageW(GetParent(control), WM_COMMAND,
-                             MAKEWPARAM(step.control, CBN_SELCHANGE),
-                             reinterpret_cast<LPARAM>(control));
+                selectItem(control, step.index);
                 break;
             case Step::Click:
                 SendMessageW(control, BM_CLICK, 0, 0);
                 break;
             case Step::Enter:
-            case Step::F1: {
-                const WPARAM key = step.kind == Step::Enter ? VK_RETURN : VK_F1;
-                // Both key messages are posted, so the active object sees them in pump; the key-up
-                // lParam carries a repeat count of 1 with the previous-state and transition bits
-                // set, as the WM_KEYUP lParam layout defines.
-                PostMessageW(control, WM_KEYDOWN, key, 1);
-                PostMessageW(control, WM_KEYUP, key, 0xC0000001);
-                break;
-            }
+                pressKey(control, VK_RETURN);
+                break;
+            case Step::F1:
+                pressKey(control, VK_F1);
+                break;
         }
         // Pumping after each step lets the messages it posted, and any they cause, be handled
         // before the next step looks up its control.
